After a shot, a tank can be left hanging in the air. Tanks settle once each in turn order, so a tank resting on another tank is passed over while it is still carried. When the lower tank then falls or is destroyed by its fall, the upper one stays over empty sky. Its fall comes only with a later shot, and the damage can go to the wrong player.

After a shot, settling should end with no surviving tank hanging above the floor. A tank already on the floor of the field should stay there, even where the frame is missing.

SettleTanks walks TurnOrder once and gives each tank that is not destroyed a single chance to fall. DropTank returns at once when SupportedUnderCentre finds something solid under the middle of the tank. Support is read from the screen, so another tank counts as ground. The result for a stacked tank therefore depends on whether the tank below it has already had its turn.

Take two tanks and suppose that B stands at Y 300 on top of A, which stands at Y 310. B comes first in TurnOrder, and a shot has dug 20 rows away under A. In the present loop B is visited first, finds A under its middle and stays at 300. A is visited next and falls to 330. The loop then ends, and B hangs at 300 with sky beneath it. With the order reversed, A falls first and B follows it in the same call, so the same crater gives two different outcomes.

This is more than a cosmetic fault. The shot routine calls SettleTanks(1, p) with the player who fired, and DropTank takes that shooter in order to credit the damage of a standing fall. If B comes down only when the tanks settle after the next shot, its damage is counted for whoever fires then. The player who caused the collapse gets nothing for it.

One remedy would be to settle the tanks from the lowest to the highest. I decide against it, because the header promises that the tanks fall in turn order, and the opening shows each player's information bar in that order. Sorting by Y would also not cover every case, because a tank can slide sideways while it falls and change who rests on whom. Repeating the pass until nobody falls keeps the order and makes no assumption about the geometry.

So the handling of one tank moves into SettleTank, which reports whether the tank's Y has changed. The first pass stays as it is, including the redraw of a parachute tank that does not need to fall. If any tank came down after a shot, further passes follow, and they end with the first one in which no tank falls. In the example, the second pass finds B over sky and lets it fall. If it comes straight down on A again, it ends at 320, and the shooter passed to DropTank is still the one who undermined A.

The later passes must not touch tanks that are at rest. The parachute branch erases the standing tank and later draws it again, even when DropTank does nothing in between. Repeating that for each resting tank would cause needless flicker and could disturb a neighbour's pixels. A later pass therefore asks MustFall first, which holds only for a tank that is not destroyed, is above the floor and has no support under its centre.

The floor belongs in that question for a second reason. The comment above OnFloor says that a tank never falls past the floor, even on a screen where the frame is missing. The check at the start of DropTank does not keep that promise, since it looks only at destruction and at the pixels under the tank. A tank at Y 475, which is FieldBottom, with sky below it gets past that check today, and the fall that starts there probably takes at least one row before it looks at the floor. With MustFall as the check, DropTank returns and Y stays 475. Without this, repeated passes could push such a tank down again and again. The straight fall asks the same three things in its loop condition, so it can use MustFall as well, and the start and the continuation of a fall then agree.

The repetition has to end. Another pass starts only if some tank's Y changed in the previous one. A fall only increases Y, and MustFall refuses any tank that has reached FieldBottom, so the number of passes is bounded. I compare Y instead of trusting that MustFall implies movement, because the parachute branch erases the tank between that question and the check inside DropTank. A tank destroyed by its fall has moved too, so whatever it carried is looked at again.

The opening keeps its single pass. There each tank gets its information bar, its drop and its barrel animation as one sequence, and a further pass would run after the animations are over. The extra passes are therefore tied to afterShot being 1, and the waiting keys are still discarded once at the end of the opening.

A test should stack two tanks, remove the ground under the lower one and call SettleTanks(1, shooter) with the upper tank first in TurnOrder. It should expect support under the upper tank's centre and the damage of both falls in ShotDamage when the shooter is a third player. The reversed order should leave both tanks supported as well. A second case should place a tank at FieldBottom on an empty screen, call DropTank and expect Y and Men to be unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tanks that lost their ground: the support probes that read the screen, the
-// fall of one tank with its falling damage, and the settling pass over all
-// tanks with the opening animation at the start of a game.
+// fall of one tank with its falling damage, and the settling of all tanks
+// after a shot or with the opening animation at the start of a game.
 #include "field/tank_fall.h"
 
 #include "field/tanks.h"
@@ -41,6 +41,13 @@
 // even on a screen where the frame is missing.
 bool OnFloor(const PlayerRecord& tank) { return tank.Y >= FieldBottom; }
 
+// Nothing holds player p's tank: it is above the floor with only sky under
+// its middle. A destroyed tank falls no more.
+bool MustFall(uint8_t p) {
+    const PlayerRecord& tank = Players[p];
+    return !IsDestroyed(p) && !OnFloor(tank) && !SupportedUnderCentre(tank.X, tank.Y);
+}
+
 // One row down: erase, move, take the damage of a standing fall.
 void FallOneRow(uint8_t p, uint8_t pose, int step, int16_t startY, int16_t startMen) {
     PlayerRecord& tank = Players[p];
@@ -73,7 +80,7 @@
 
 void DropTank(uint8_t p, uint8_t pose, uint8_t shooter) {
     PlayerRecord& tank = Players[p];
-    if (IsDestroyed(p) || SupportedUnderCentre(tank.X, tank.Y)) return;
+    if (!MustFall(p)) return;
 
     // The tank is erased together with its quake marks before the marks are
     // hidden for the fall: marks left behind under the tank would hold it up
@@ -99,7 +106,7 @@
 
     // Straight fall: a tank resting on an edge of its hull drops until
     // ground lies under its middle.
-    while (!SupportedUnderCentre(tank.X, tank.Y) && tank.Men > 0 && !OnFloor(tank)) {
+    while (MustFall(p)) {
         FallOneRow(p, pose, 0, startY, startMen);
         if (tank.Men == 0) {
             DestroyTank(p);
@@ -142,25 +149,45 @@
     NoSound();
 }
 
+// One tank's turn in a settling pass, on its parachute if it has one; true
+// when the tank came down.
+bool SettleTank(uint8_t p, uint8_t afterShot, uint8_t shooter) {
+    const int16_t startY = Players[p].Y;
+    if (HasParachute(p)) {
+        DrawTank(p, 0, PoseStanding);
+        DropTank(p, PoseHanging, 0);
+        if (afterShot == 1) {
+            DrawTank(p, 0, PoseHanging);
+            DrawTank(p, 1, PoseStanding);
+        }
+    } else {
+        DropTank(p, afterShot, shooter);
+    }
+    return Players[p].Y != startY;
+}
+
 }  // namespace
 
 void SettleTanks(uint8_t afterShot, uint8_t shooter) {
+    bool fell = false;
     for (int k = 1; k <= PlayerCount; ++k) {
         uint8_t p = TurnOrder[k];
         if (afterShot == 0) ShowInfoBar(p);
         if (IsDestroyed(p)) continue;
-        if (HasParachute(p)) {
-            DrawTank(p, 0, PoseStanding);
-            DropTank(p, PoseHanging, 0);
-            if (afterShot == 1) {
-                DrawTank(p, 0, PoseHanging);
-                DrawTank(p, 1, PoseStanding);
-            }
-        } else {
-            DropTank(p, afterShot, shooter);
-        }
+        if (SettleTank(p, afterShot, shooter)) fell = true;
         if (afterShot == 0) OpeningAnimation(p);
     }
     // Keys pressed to hurry the opening are not commands of the first turn.
     if (afterShot == 0) DiscardKeys();
+
+    // A tank that fell may have carried another whose turn was already over.
+    // After a shot the tanks take further passes until none of them falls;
+    // tanks at rest are left alone.
+    while (afterShot == 1 && fell) {
+        fell = false;
+        for (int k = 1; k <= PlayerCount; ++k) {
+            uint8_t p = TurnOrder[k];
+            if (MustFall(p) && SettleTank(p, afterShot, shooter)) fell = true;
+        }
+    }
 }
